Timed tutorial overlays ignore what happens after they are requested. If a tutorial is shown again while the auto-hide from an earlier showing is still running, that earlier timer removes the new showing too soon, even when the new one was asked to stay up. And if Hide is called for a tutorial whose delayed showing is still waiting, the overlay appears anyway, for a step the player has already passed. A new showing should get its own full display time, and Hide should also call off delayed showings of that tutorial. An automatic hide must leave delayed showings alone.

Both problems come from the same fact: the callbacks given to Extension::WaitAndDo remember which tutorial they concern, but not which request started them. In ShowNow the auto-hide lambda captures only id and calls TutorialController::Hide(id, true, false). In Show the delayed lambda captures tutorialID and timeToHide and calls ShowNow without any condition. By the time either one runs, the request behind it may have been replaced or withdrawn, and the callback has no means of noticing.

For the auto-hide, take Show(Tutorial_Attack, 3) at second 0 and the same call again at second 2. Today there are two timers, and the first one fires at about second 3. It finds the overlay by name and destroys it, so the second showing lasts about one second instead of three. If the second call passes -1 for timeToHide, which is documented as keeping the overlay, the first timer still removes it at second 3. Hiding the overlay in between does not help, because Hide only renames and destroys the old object, and the timer then finds the new one under the same name.

For the delay, take Show(Tutorial_UsingItem, -1, 2) at second 0 and Hide(Tutorial_UsingItem) at second 1. Hide finds no overlay and returns at once. At about second 2 the delayed callback runs ShowNow, which puts the hint up and sets currentTutorialID to Tutorial_UsingItem. ItemInMatchUI hides exactly this tutorial, so a player who acts quickly could get a hint for something already done, with no timer to remove it.

The direct solution would be to cancel the pending work, but WaitAndDo returns nothing, so there is no handle to cancel with. Component::Delay does return a TaskId, but using it here would mean repeating the choice of owner that WaitAndDo already makes, including its fallback to the utility instance. I prefer to keep WaitAndDo and let each callback check whether it still applies. A count per tutorial is enough: the callback captures the value at the time of the request and does nothing if the count has moved on.

I also consider capturing a weak reference to the overlay in the auto-hide timer. That would cover hiding and showing again, because the second overlay is a different object. It would not cover showing a tutorial that is still up, because ShowNow reuses the object it finds, and the old timer would still match it. A count that ShowNow increments on every call covers both cases.

One count cannot serve both purposes. Suppose an overlay is up with three seconds left, and a delayed showing of the same tutorial is due in five. The auto-hide at second 3 must not cancel the showing at second 5, which works today and is a reasonable thing to ask for. So I keep two counts: showings, which ShowNow increments and the auto-hide compares, and hides, which only the public Hide increments and the delayed showing compares. This also means the auto-hide can no longer go through Hide. The removal itself moves to a file-local HideNow that both use, with the rename, the reset of currentTutorialID and the recording of the tutorial as done kept as they are.

In Hide the increment has to come before the search for an overlay, because the usual case for calling off a delayed showing is that nothing is up yet. The early return for a missing overlay stays in HideNow, so hiding with setToDone when no overlay exists still records nothing, even if a delayed showing was called off. I leave that alone, since a hint that was never seen is a weak reason to mark a tutorial done, and the tests already expect no change when there is no overlay.

The counts must belong to a world, not to the process, because several worlds can exist and currentTutorialID is itself kept per world. The Statics struct is part of the class declaration, and these counts are of no interest to callers, so a file-local type obtained through World::Service suits them better. It is created on first use and starts every tutorial at zero, so no setup is needed. A map keyed by TutorialID needs only the standard map header.

With this in place, the first example has the showings count at 1 and then 2. The timer at second 3 holds 1, sees 2 and does nothing, and the one at second 5 holds 2 and hides the overlay. In the second example the delayed callback holds 0, finds hides at 1 and skips ShowNow, so currentTutorialID is not touched either. Two delayed showings with no Hide between them both still run, as they do now, and the later one sets the display time.

Tests should pin down a second showing that outlives the first timer, both with its own time and with -1, and a showing after a hide that is not cut short. They should also check that Hide during a delay leaves no overlay and does not change the current ID, that a Show made after that Hide still works, and that an auto-hide does not cancel a delayed showing. HideCurrentTutorial goes through the public Hide, so it also calls off a delayed showing of the tutorial it hides, which is worth one case.

@@ -1,4 +1,6 @@
 #include "game/liveops/TutorialController.h"
+
+#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -12,6 +14,34 @@
 
 engine::GameObject* FindOverlay(TutorialController::TutorialID id) {
     return Extension::GetChildByName(nullptr, TutorialDataController::Name(id), true);
+}
+
+// Tells a timer whether the request that started it still stands. WaitAndDo gives nothing to
+// cancel, so a timer keeps the count it started at and does nothing once the count has moved on.
+struct OverlayRequests {
+    struct Counts {
+        int showings = 0;  // times the overlay was shown: an auto-hide belongs to one of them
+        int hides = 0;     // calls of Hide: each calls off the delayed showings before it
+    };
+    std::map<TutorialController::TutorialID, Counts> byTutorial;
+};
+
+OverlayRequests::Counts& CountsOf(TutorialController::TutorialID id) {
+    return W().Service<OverlayRequests>().byTutorial[id];
+}
+
+// Takes down the overlay that is up; delayed showings of the same tutorial still come.
+void HideNow(TutorialController::TutorialID id, bool resetCurrentTutorialID, bool setToDone) {
+    engine::GameObject* overlay = FindOverlay(id);
+    if (!overlay) return;
+    // Renamed so that a show in the same frame makes a new overlay, not the one going away.
+    overlay->SetName(overlay->Name() + " (hidden)");
+    W().Destroy(overlay);
+    // Only the overlay being hidden clears the shown ID: a later overlay that is still up keeps
+    // it, since the rating prompt and the item pickup read it.
+    auto& current = TutorialController::S().currentTutorialID;
+    if (resetCurrentTutorialID && current == id) current = TutorialController::TutorialID::None;
+    if (setToDone && !TutorialController::CheckTutorialDone(id)) TutorialController::DoneTutorial(id);
 }
 
 void ShowNow(TutorialController::TutorialID id, float timeToHide) {
@@ -29,9 +59,14 @@
     }
     if (overlay) overlay->SetActive(true);
     TutorialController::S().currentTutorialID = id;
+    // Counted for a showing without a time too: it outlives the timer of an earlier one.
+    const int showing = ++CountsOf(id).showings;
     if (timeToHide != -1) {
         // Owned by the scene's controller when there is one, so the timer ends with its scene.
-        Extension::WaitAndDo(timeToHide, [id] { TutorialController::Hide(id, true, false); },
+        Extension::WaitAndDo(timeToHide,
+                             [id, showing] {
+                                 if (CountsOf(id).showings == showing) HideNow(id, true, false);
+                             },
                              W().FindObjectOfType<TutorialController>());
     }
 }
@@ -39,22 +74,19 @@
 
 void TutorialController::Show(TutorialID tutorialID, float timeToHide, float delayTime) {
     if (delayTime != -1) {
-        Extension::WaitAndDo(delayTime, [tutorialID, timeToHide] { ShowNow(tutorialID, timeToHide); });
+        const int hides = CountsOf(tutorialID).hides;
+        Extension::WaitAndDo(delayTime, [tutorialID, timeToHide, hides] {
+            if (CountsOf(tutorialID).hides == hides) ShowNow(tutorialID, timeToHide);
+        });
         return;
     }
     ShowNow(tutorialID, timeToHide);
 }
 
 void TutorialController::Hide(TutorialID tutorialID, bool resetCurrentTutorialID, bool setToDone) {
-    engine::GameObject* overlay = FindOverlay(tutorialID);
-    if (!overlay) return;
-    // Renamed so that a show in the same frame makes a new overlay, not the one going away.
-    overlay->SetName(overlay->Name() + " (hidden)");
-    W().Destroy(overlay);
-    // Only the overlay being hidden clears the shown ID: a later overlay that is still up keeps
-    // it, since the rating prompt and the item pickup read it.
-    if (resetCurrentTutorialID && S().currentTutorialID == tutorialID) S().currentTutorialID = TutorialID::None;
-    if (setToDone && !CheckTutorialDone(tutorialID)) DoneTutorial(tutorialID);
+    // Counted even when no overlay is up: a showing still in its delay is called off.
+    ++CountsOf(tutorialID).hides;
+    HideNow(tutorialID, resetCurrentTutorialID, setToDone);
 }
 
 void TutorialController::HideCurrentTutorial(bool resetCurrentTutorialID, bool setToDone) {
